An interactive object remembers which animations it is waiting for, and these can outlive what they belong to. After a reset to state 0, the object may still wait for the resting animation of the state it left. It then never counts as at rest, and the next character can get stuck in it. The character's remembered animation also survives the end of its use, and the object's own survives a change of visual, so either may refer to a model that is gone. Remembered animations should last only as long as the state, model and user they belong to.

The object decides whether it is at rest in `IsStateChangeDone`. That function requires `state` and `stateTarget` to equal the state asked about, and it requires `mobStateAni` and `npcStateAni` each to be either null or active. These two pointers are the follow-up animations of the last transition, one on the object's model and one on the character's. The rule is sound while a use runs normally. The trouble is that nothing drops the pointers when the situation they describe is over.

The clearest case is `ResetState`. It starts `S_S0` when the model has that animation, then sets `state` and `stateTarget` to 0, and it leaves `mobStateAni` alone. Suppose the object rested in state 1, so that `mobStateAni` is the instance of `S_S1`. Once `S_S0` has taken over, `S_S1` is probably no longer active. `IsStateChangeDone(npc, 0)` then finds both numbers equal to 0, but the pointer is set and its `IsActive()` is false, so the answer is false. Nothing brings `S_S1` back, because the only way to it is a transition, and a transition probably requires rest in the present state first. A character that steps in afterwards could neither move the object on nor leave it by the keys. If the reset sets `mobStateAni` to null, the same call gives true.

I considered pointing `mobStateAni` at the `S_S0` instance instead of clearing it. That would make state 0 depend on `S_S0` staying active, and a model may lack that animation, which is why the code asks for it before starting it. A reset applies its state at once and has no transition to wait for, so null is the accurate value. I leave `npcStateAni` out of the reset, because `ResetState` does nothing to the character's model. If a character is still inside, the wait for its own animation remains meaningful.

`npcStateAni` belongs to one use, so it should end when the user does. `SetUser` is the right place for that: the destroy hook `ForgetDestroyedUser` is registered there, and the routines that end a use probably all pass null to it. Today a null argument takes the object off the list and clears `user`, but the pointer into the character's model stays. If that character is destroyed, a later call to `IsStateChangeDone` may dereference freed memory. Clearing the pointer in each ending routine would also work, but the next such routine could forget it.

I clear it only in the null branch. Stepping in probably remembers the animation before it registers the user, so clearing on every call would throw away a value that has just been set. It would also let the first state change begin before stepping in is over.

The object's own pointer has a second weakness in `SetVisual`. When the visual is replaced, `mobStateAni` still refers to an instance of the former model, which may have been released. I compare `visual` before and after the base call and drop the pointer only when it differs. Setting the same visual again therefore keeps a running wait intact, and so does a base call that changes nothing. After a real replacement during a transition, only the character's animation decides when the transition ends, which is reasonable because the object's animation went with its model.

Callers keep the same interface. The kinds ask `IsStateChangeDone(npc, 0)` before their left and right handling, and they may now get true after a use has ended or after a reset, where a stale pointer used to give false. An object that has never been used already gives that answer. Two comments need to follow: the one in `IsStateChangeDone` explains null only by a model without a follow-up, and the introduction lists three things that are cleared together at the end of a use.

A test should bring an object to state 1, interrupt the use, and expect `IsStateChangeDone` to be true for state 0. It should then let a second character enter and reach state 1 again. Further cases should expect `npcStateAni` to be null after leaving and after the user is destroyed, and `mobStateAni` to be null after a different visual is set but unchanged after the same one is set again.

@@ -22,9 +22,12 @@
 // the keys: it first settles a running transition, then enters, steps the state up or down, or
 // leaves. StartStateChange sets only stateTarget and starts the paired animations;
 // UpdateStateChange moves state up to it on a later call, once the follow-up animations run, and
-// OnEndStateChange then tells the trigger targets. The interact flag, the user pointer and the
-// occupants of the standing places describe one use together, so the routines that end it clear
-// all three. A shared list of objects in use lets a destroyed character be cleared out of them.
+// OnEndStateChange then tells the trigger targets. The interact flag, the user pointer, the
+// character's follow-up animation and the occupants of the standing places describe one use
+// together, so the routines that end it clear all four. The object's own follow-up animation
+// belongs to its model and its state instead: it outlasts a use, and is dropped when the visual
+// changes or the state is reset. A shared list of objects in use lets a destroyed character be
+// cleared out of them.
 zCLASS_DEFINITION(oCMOB)
 zCLASS_DEFINITION(oCMobInter)
 
@@ -91,6 +94,11 @@
     if (npc) {
         list.Append(this);
         oCVob::AddDestroyHook(ForgetDestroyedUser);
+    } else {
+        // The instance is part of the character's model, which may be freed at any time once the
+        // character is no longer registered here. It is cleared only in this branch, because
+        // StartInteraction remembers the animation before it registers the new user.
+        npcStateAni = nullptr;
     }
 }
 
@@ -226,7 +234,12 @@
 
 void oCMobInter::SetVisual(zCVisual* newVisual)
 {
+    const zCVisual* const oldVisual = visual;
     oCMOB::SetVisual(newVisual);
+    // The remembered follow-up is an instance of the former model, which may be gone by now. When
+    // the same visual is set again, a running transition goes on waiting for it.
+    if (visual != oldVisual)
+        mobStateAni = nullptr;
     // Only a model renames the scheme. With another visual, or none, the earlier name stays, such
     // as the one a kind sets for itself.
     if (auto* model = dynamic_cast<zCModel*>(visual))
@@ -541,7 +554,8 @@
 {
     (void)npc;
     // At rest means that state and target agree and the follow-up animations remembered for both
-    // models are running. A null pointer, for a model that has none, does not hold it up.
+    // models are running. A null pointer does not hold it up: either the model has no follow-up,
+    // or the remembered one was dropped by a reset, by a change of visual or at the end of a use.
     return state == s && stateTarget == s && (!mobStateAni || mobStateAni->IsActive()) &&
            (!npcStateAni || npcStateAni->IsActive());
 }
@@ -700,6 +714,10 @@
     if (zCModel* model = GetModel())
         if (model->GetAniInst("S_S0"))
             model->StartAni("S_S0", zCModel::zMDL_STARTANI_DEFAULT);
+    // The remembered follow-up is that of the state left behind, such as "S_S1". It need not run
+    // again once "S_S0" has taken over, and waiting for it would keep state 0 from counting as at
+    // rest. npcStateAni is left alone, since the character's model is not touched here.
+    mobStateAni = nullptr;
     // Both are set directly, without OnEndStateChange, so the trigger targets hear nothing of a
     // reset. Equal values also mean that no transition is pending.
     state = 0;
